MakeLayout reports success through a bool and hands its result back through a reference parameter, so its caller must declare an empty Layout first and the function works on a second copy named `l`. Make the signature say that the result is either a finished layout or nothing, and make the body read plainly. What PicturePool::Get returns for each size and format must stay the same.

MakeLayout answers one question, which is how a picture of a given size and pixel format is laid out, or whether it can be laid out at all. At present that answer is split in two: the bool says whether there is a layout, and the `Layout&` parameter carries it. In Get this means a default-constructed Layout exists before the call and holds nothing useful if the call fails. Nothing in the types stops someone from reading it without testing the bool.

The split also shapes the function body. The good name `layout` is taken by the out parameter, so the working value is called `l`, and `layout = l` copies it out just before `return true`. That local is there for a reason, because it keeps a half-filled layout from reaching the caller when a later step fails. However, a reader has to work that out, and `l` is easy to misread next to indices and digits in expressions such as `l.linesize[i]`.

Returning `std::optional<Layout>` joins the two halves. Each failure returns `std::nullopt`, success returns the finished value, and the local can simply be called `layout`. I considered returning a plain Layout whose `size` of 0 means failure, but that only swaps one convention for another that the caller has to remember. Throwing does not fit either, since Get already reports an unusable size or format by returning null. With the out parameter gone, the width, height and format can be set where the local is declared, which depends on those being the first three members of Layout, in that order. Swapping width and height there would still compile, so that order deserves a careful look.

For a width of 0 and a height of 720, the first test returns false today and Get returns null; the same test then gives `std::nullopt`, and Get still returns null. For 1280 by 720 with AV_PIX_FMT_NONE, the size check passes but av_image_fill_linesizes fails in the first round of the loop, so the result goes from false to an empty optional and Get again returns null. For 1280 by 720 in AV_PIX_FMT_YUV420P, the function fills the same fields with the same arithmetic, and Get stores the value through `*layout` instead of copying from its own local.

In Get the order of steps matters more than the syntax. The failure return has to stay ahead of FreeIdleLocked and of the assignment to `shared_->layout`, so that a refused request leaves the idle buffers, the current layout and the generation as they were. The existing tests already ask for a zero width and for AV_PIX_FMT_NONE and expect null, then expect a picture for a valid request. A useful addition would be to check that Idle() is the same before and after a refused request. Callers of the pool have nothing to adapt, because MakeLayout is internal and Get keeps its signature.

@@ -7,6 +7,7 @@
 }
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,32 +31,28 @@
     bool Same(int w, int h, AVPixelFormat f) const { return width == w && height == h && format == f; }
 };
 
-bool MakeLayout(int width, int height, AVPixelFormat format, Layout& layout)
+std::optional<Layout> MakeLayout(int width, int height, AVPixelFormat format)
 {
     if (width <= 0 || height <= 0 || av_image_check_size(width, height, 0, nullptr) < 0)
-        return false;
-    Layout l;
-    l.width = width;
-    l.height = height;
-    l.format = format;
+        return std::nullopt;
+    Layout layout{width, height, format};
     for (int align = 1; align <= kLineAlign; align += align) {
-        if (av_image_fill_linesizes(l.linesize, format, FFALIGN(width, align)) < 0)
-            return false;
-        if (!(l.linesize[0] & (kLineAlign - 1)))
+        if (av_image_fill_linesizes(layout.linesize, format, FFALIGN(width, align)) < 0)
+            return std::nullopt;
+        if (!(layout.linesize[0] & (kLineAlign - 1)))
             break;
     }
-    for (int i = 0; i < 4 && l.linesize[i]; ++i)
-        l.linesize[i] = FFALIGN(l.linesize[i], kLineAlign);
-    l.paddedHeight = FFALIGN(height, kHeightAlign);
+    for (int i = 0; i < 4 && layout.linesize[i]; ++i)
+        layout.linesize[i] = FFALIGN(layout.linesize[i], kLineAlign);
+    layout.paddedHeight = FFALIGN(height, kHeightAlign);
     size_t sizes[4] = {};
-    const ptrdiff_t lines[4] = {l.linesize[0], l.linesize[1], l.linesize[2], l.linesize[3]};
-    if (av_image_fill_plane_sizes(sizes, format, l.paddedHeight, lines) < 0)
-        return false;
-    l.size = 4 * kPlanePadding;
+    const ptrdiff_t lines[4] = {layout.linesize[0], layout.linesize[1], layout.linesize[2], layout.linesize[3]};
+    if (av_image_fill_plane_sizes(sizes, format, layout.paddedHeight, lines) < 0)
+        return std::nullopt;
+    layout.size = 4 * kPlanePadding;
     for (size_t s : sizes)
-        l.size += s;
-    layout = l;
-    return true;
+        layout.size += s;
+    return layout;
 }
 
 uint64_t& GenerationOf(uint8_t* base)
@@ -171,11 +168,11 @@
         return nullptr;
     std::unique_lock lock(shared_->mutex);
     if (!shared_->layout.Same(width, height, format)) {
-        Layout layout;
-        if (!MakeLayout(width, height, format, layout))
+        const std::optional<Layout> layout = MakeLayout(width, height, format);
+        if (!layout)
             return nullptr;
         shared_->FreeIdleLocked();
-        shared_->layout = layout;
+        shared_->layout = *layout;
         ++shared_->generation;
     }
     const Layout layout = shared_->layout;
